When a lesson moves from one of the user's grooves to another while the first is still being engraved, the first groove's notation can appear under the second. If the second groove's file cannot be loaded, the wrong picture stays, because no engraving follows to replace it. A drummer would then practise from notation that does not match what is played.

A finished picture must be shown only for the groove it was engraved from, and engraving for a groove should end once the lesson shows another pattern. Catalogue lessons and the 60-second engraving limit stay as they are.

The lesson screen has a single GrooveEngraver for its whole life. Each patternShown for a user's groove loads that groove and hands it to the engraver. When a picture arrives, the handler for engraved checks only that the lesson currently shows some user's groove, and then calls setNotationPicture with lesson->pattern.identifier. The picture is therefore labelled with whatever is on the screen when LilyPond finishes, not with the groove that was engraved.

Those two differ more easily than it seems. The engraver lets requests settle, 250 milliseconds by default, before it starts the next run, so a run already under way can finish after a newer request has been made. Suppose "~~Shuffle" is being engraved, the user moves to "~~Bossa", and the Shuffle run finishes 100 milliseconds later. Under the present lines isUserGrooveIdentifier("~~Bossa") is true, so setNotationPicture receives "~~Bossa" together with the Shuffle picture. The mistake normally lasts until the Bossa picture is ready, but it lasts longer if that second run fails.

The worse case is a second groove that cannot be loaded. If patternNamed returns null or the store's load fails, for example because another window has removed the file, the handler makes no request at all. Nothing replaces the older run, so it completes and its picture is filed under the second groove, and no later picture corrects it. Passing through a catalogue lesson on the way to the second groove does not help either, because the handler returns early for a catalogue identifier and leaves the run going.

The obvious small fix is to remember the identifier of the last request and use it when the picture arrives. That does not work, because in the Shuffle and Bossa example the remembered identifier is already "~~Bossa" when the Shuffle run finishes. The engraved signal carries only a QImage, so with one shared engraver the handler cannot tell which request a picture answers. Extending the signal would change GrooveEngraver for every user of it, which is more than this problem needs.

Instead I give each groove shown an engraver of its own. The handler for its engraved signal captures the identifier the engraver was made for, so the origin of a picture is known by construction. This costs little: the engraver is not resident, so LilyPond is started afresh for every picture anyway, and the 60,000 millisecond limit still applies to each run. A small helper, engraveForLesson, makes the engraver, connects it and sends the request.

An engraver made this way has to go once its groove is no longer the one shown. I connect the lesson's patternShown to the engraver's deleteLater, so the next pattern, whether a groove or a catalogue lesson, ends it. The helper runs inside a patternShown handler, but Qt does not deliver a signal to connections made during its own emission, so the new engraver is not deleted by the very signal that created it. If the lesson closes first, the engraver goes with it, because the lesson is its parent.

Deferred deletion leaves a short gap in which an old run may still report its picture, so the handler also compares lesson->pattern.identifier with the captured identifier. In the example, "~~Bossa" is not equal to "~~Shuffle" and the picture is dropped; the Bossa engraver's own picture then matches and is set. With an unloadable second groove the late picture is dropped too, and no other groove's notation appears. The prefix check in this handler is no longer needed, since the helper is only reached after the patternShown handler has let a user's groove through. If the same groove is shown twice in a row, an older picture could still pass in that gap, but it belongs to the same groove and the newer engraver's picture follows it.

A test should show one groove, wait until its run is under way, then show a second one and check that setNotationPicture never gets the first groove's picture under the second identifier. A second case should remove the second groove's file before it is shown, and a third should check that a single groove left on the screen still gets its picture. A stand-in program for LilyPond with a controlled delay would probably make the timing reliable.

@@ -15,6 +15,30 @@
 
 namespace LessonScreens {
 
+namespace {
+
+// Engraves a user's groove for the lesson that shows it. Each groove shown
+// has an engraver of its own: a picture does not say which groove it is of,
+// and a run may finish after the lesson has moved on to another one.
+void engraveForLesson(LessonViewController* lesson, const QString& identifier, const Groove& groove) {
+    // One picture per groove shown: LilyPond is started for it alone,
+    // so its start counts against a longer limit.
+    GrooveEngraver::Settings engraving;
+    engraving.timeLimitMilliseconds = 60'000;
+    auto* engraver = new GrooveEngraver(engraving, lesson);
+    // The next pattern shown ends this engraving.
+    QObject::connect(lesson, &LessonViewController::patternShown, engraver, &QObject::deleteLater);
+    // Until the engraver is gone its picture may still come: it is kept only
+    // while the lesson shows the groove it was made from.
+    QObject::connect(engraver, &GrooveEngraver::engraved, lesson, [lesson, identifier](const QImage& picture) {
+        if (lesson->pattern.identifier == identifier)
+            lesson->setNotationPicture(identifier, picture);
+    });
+    engraver->request(groove);
+}
+
+} // namespace
+
 Screen* makeWithFirstPattern(const ShellContext& context) {
     // A new lesson screen shows the catalogue's first pattern.
     auto* lesson = new LessonViewController(*context.practice);
@@ -25,25 +49,16 @@
                      [store](const QString& identifier) { store->setValue(ShellKey::lastLesson, identifier); });
     // A user's groove ships no picture: it is engraved while the lesson shows it.
     if (GrooveLibrary* grooves = context.grooves) {
-        // One picture per groove shown: LilyPond is started for it alone,
-        // so its start counts against a longer limit.
-        GrooveEngraver::Settings engraving;
-        engraving.timeLimitMilliseconds = 60'000;
-        auto* engraver = new GrooveEngraver(engraving, lesson);
-        QObject::connect(lesson, &LessonViewController::patternShown, engraver,
-                         [lesson, engraver, grooves](const QString& identifier) {
+        QObject::connect(lesson, &LessonViewController::patternShown, lesson,
+                         [lesson, grooves](const QString& identifier) {
                              if (!isUserGrooveIdentifier(identifier))
                                  return;
                              const Pattern* pattern = grooves->patternNamed(identifier);
                              const Result<GrooveReading> groove =
                                  pattern ? grooves->store().load(pattern->name()) : Result<GrooveReading>(Failure{});
                              if (groove)
-                                 engraver->request(groove->groove);
+                                 engraveForLesson(lesson, identifier, groove->groove);
                          });
-        QObject::connect(engraver, &GrooveEngraver::engraved, lesson, [lesson](const QImage& picture) {
-            if (isUserGrooveIdentifier(lesson->pattern.identifier))
-                lesson->setNotationPicture(lesson->pattern.identifier, picture);
-        });
     }
     return lesson;
 }
